The nesting tests only parse bracket chains that go past the nesting cap. Nothing checks that a chain which just reaches the cap, or stops one level short, still becomes real bracket groups around its content. Cover those two depths so that an off-by-one in the limit shows up.

BracketsBeyondTheNestingCapStayText builds 20000 openers, an x and 20000 closers, and expects exactly KZS_MAX_NESTING groups. The test after it, UnmatchedClosersAfterTheCapStayBrackets, also starts with openers beyond the cap. Both therefore look only at text that the limiter has to cut. If the limiter gave up one group too many only when the depth equals the cap, or treated merely reaching the cap as exceeding it, both tests would probably still pass.

KZS_MAX_NESTING is 256, and its header says that brackets nested deeper than this stay plain text, so a depth of 256 itself must still be allowed. I want a test at KZS_MAX_NESTING and at KZS_MAX_NESTING - 1. At both depths the number of groups must equal the depth. The innermost row must dump as VARIABLE:x, which also shows that no bracket has been left in it as RAW. Comparing the dump of that row is stricter than counting its tokens, and it avoids writing out an expected string with 256 nested groups.

The new test needs the same kind of text as the existing one, at different depths. Rather than copy the three-part QString expression, I move it into a small function, NestedX, that takes the depth, and the 20000 case calls it too. That case still parses the same text, and its assertions stay as they are. I considered making the depth a parameter of the existing test, but its arithmetic on the excess only makes sense past the cap, so a separate test reads better.

For example, NestedX(2) gives "((x))". At depth 255 the new test expects 255 groups, and at 256 it expects 256, with x alone inside in both cases. The row pointer from InnermostGroup belongs to the current tree, so it is fetched again after each Parse. The failure messages include the depth, because both depths run in one loop.

@@ -222,14 +222,18 @@
     return {row, groups};
 }
 
+// An x inside the given number of round brackets: "((x))" for 2.
+QString NestedX(int depth)
+{
+    return QString(depth, QLatin1Char('(')) + QLatin1Char('x') + QString(depth, QLatin1Char(')'));
+}
+
 TEST_F(TokeniserTest, BracketsBeyondTheNestingCapStayText)
 {
     // One group for each bracket would nest 20000 deep, and recursive code such as TreeDump, which
     // Parse calls, would have to follow every level.
     const int depth = 20000;
-    const QString text =
-        QString(depth, QLatin1Char('(')) + QLatin1Char('x') + QString(depth, QLatin1Char(')'));
-    Parse(text);
+    Parse(NestedX(depth));
     ASSERT_EQ(m_equation.Root().Count(), 1);
     const auto [inner, groups] = InnermostGroup(m_equation.Root());
     EXPECT_EQ(groups, KZS_MAX_NESTING);
@@ -244,6 +248,18 @@
     EXPECT_EQ(inner->KindAt(excess + 1), TK_RAW);
 }
 
+TEST_F(TokeniserTest, BracketsUpToTheNestingCapStayGroups)
+{
+    // The cap itself is still allowed: each bracket pair is a group and none is left as text
+    // beside x.
+    for (const int depth : {KZS_MAX_NESTING - 1, KZS_MAX_NESTING}) {
+        Parse(NestedX(depth));
+        const auto [inner, groups] = InnermostGroup(m_equation.Root());
+        EXPECT_EQ(groups, depth);
+        EXPECT_EQ(TreeDump(*inner), QStringLiteral("VARIABLE:x")) << "depth " << depth;
+    }
+}
+
 TEST_F(TokeniserTest, UnmatchedClosersAfterTheCapStayBrackets)
 {
     // Two openers exceed the cap and stay text, and the first two closers pair with them as text.
